The city list should hold a longer key only where its location differs from what the shorter key already answers. On the generated and the real nodelists, the tests check only that fewer lines are written than there are entries. A builder that left out a single matching entry and wrote the rest needlessly would still pass.

Make both tests fail when a list contains a line whose answer the shorter address already gives, and have the failure name the keys concerned. Also show, on a small handwritten list, that such lines are really detected.

The generated and the real nodelist tests are strong on one side and weak on the other. They look addresses up and compare the answers, so a missing line is caught. The only check on surplus lines is `EXPECT_LT` on `builder.Stats().Lines`, against `expected.size()` in one test and `row.Entries` in the other. That comparison holds as soon as one entry is left out, however many needless lines remain.

A surplus line cannot show up in the lookups either, because it gives the right answer. Take a net `2:5020` in Moscow with nodes 1 and 2 also in Moscow, and suppose the builder leaves out node 1 but writes `2:5020/2=Moscow`. Looking up `2:5020/2` returns "Moscow" with or without that line, and two lines for three entries satisfies `EXPECT_LT`. Yet the builder's own header promises a longer key only where the location differs from what the shorter key answers, so this is a broken promise that passes unnoticed.

The precise property is that a line is redundant when its address gets the same answer from its next shorter form. `Lookup` already knows both how to shorten an address and how to read a value, so `TListReader` is the natural place for the question. I move the cut at the last separator out of the loop into `Shortened`, and `RedundantKeys` collects each key for which `Lookup(key)` equals `Lookup(Shortened(key))`. Sharing the helper means that the two methods cannot drift apart on what the shorter address is. `Lookup` keeps its behaviour, since the same expression computes the next address.

I considered computing the expected number of lines in each test and comparing it with `Stats().Lines`. That would need a second implementation of the builder's decision inside the test, and a mismatch would yield only two numbers. A list of keys points straight at the wrong lines. Comparing raw text in `Values` with the parent's raw text would also be weaker, because a point may have no line for its node and must then be compared with the net, and because `CityReadsAs` drops comments and outer blanks. Going through `Lookup` handles both.

Net lines need no special case. For `2:5030` the shorter address is `2`, and with no such key the lookup runs down to the empty string and returns an empty answer. That differs from "Moscow", so the net is not called redundant even when another net has the same location. A key with an empty value is reported, because `Lookup` passes over it and both sides reach the same answer; such a line does nothing, so that is the right verdict.

A check that expects an empty result proves little unless it can also return something. I therefore add a test on a handwritten list, with no builder involved. With `2:5020` in Moscow, the line `2:5020/1=Moscow` is redundant and `2:5020/2=Tver` is not. Under that node, `2:5020/2.1=Moscow` is needed because the node answers "Tver", while `2:5020/2.2=Tver` is redundant. The point `2:5020/3.1=Moscow` has no line for its node, so the comparison falls through to the net and the point is redundant too.

In the generated test I assert that `RedundantKeys` is empty and put the round number in the message, as the address check there does; the seven-place pool makes matching parents common. In the real test the same expectation carries `row.Name`. Real locations can have blanks at their ends, and comparing answers rather than written text keeps the check aligned with what the header describes. The existing `EXPECT_LT` checks stay, since they still show that something was left out at all.

The cost is two lookups per written key, each a few map searches, on top of the one lookup per entry that the tests already make. The comment at the top says that every test calls `AddList` and `Finish`; the handwritten list does not, so I narrow that sentence to tests that run the builder and mention the new question there.

@@ -3,8 +3,9 @@
  * ways: by their exact text, and by reading them back as CITY would and looking addresses up.
  * TListReader is that reader. Its constructor parses a CRLF-ended [City] section into Values,
  * trimming and unquoting each value, and its Lookup shortens an address from the end until a key
- * with a nonempty value matches. Every test calls AddList for each list, then Finish, and only
- * then reads CityListText, Messages or Stats. The cases cover how locations are written, which
+ * with a nonempty value matches. Its RedundantKeys names the lines a list could do without. A
+ * test that runs the builder calls AddList for each list, then Finish, and only then reads
+ * CityListText, Messages or Stats. The cases cover how locations are written, which
  * entries are left out, point lists by Boss line, reported bad lines, zone choice, later lists
  * replacing earlier ones, generated lists and real nodelists.
  */
@@ -63,10 +64,25 @@
         while (!address.empty()) {
             auto found = Values.find(address);
             if (found != Values.end() && !found->second.empty()) return CityReadsAs(found->second);
-            const size_t separator = address.find_last_of(".:/@");
-            address = separator == std::string::npos ? std::string() : address.substr(0, separator);
+            address = Shortened(address);
         }
         return {};
+    }
+
+    // The next address Lookup tries: the text before the last separator, or "" without one.
+    static std::string Shortened(const std::string& address) {
+        const size_t separator = address.find_last_of(".:/@");
+        return separator == std::string::npos ? std::string() : address.substr(0, separator);
+    }
+
+    // The keys whose line changes no answer, because the shorter address already gives the same
+    // one. A net's key shortens to its zone alone, which has no key, so a net with a location is
+    // never among them.
+    std::vector<std::string> RedundantKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : Values)
+            if (Lookup(key) == Lookup(Shortened(key))) keys.push_back(key);
+        return keys;
     }
 
     // Keys are kept exactly as written and hold the values after ProfileValue, before CityReadsAs.
@@ -283,8 +299,24 @@
     EXPECT_EQ(list.Values, (std::map<std::string, std::string>{{"2:2", "Brussels"}, {"2:5020", "Moskva"}}));
 }
 
+// The reader must find needless lines before an empty RedundantKeys says anything about the
+// builder. Point 2.1 is needed because its node answers Tver; point 3.1 is not, because node 3
+// has no line and the net answers Moscow. A second net in Moscow still needs its own line.
+TEST(CityList, ReaderFindsLinesThatAShorterKeyAnswers) {
+    TListReader list(
+        "[City]\r\n"
+        "2:5020=Moscow\r\n"
+        "2:5020/1=Moscow\r\n"
+        "2:5020/2=Tver\r\n"
+        "2:5020/2.1=Moscow\r\n"
+        "2:5020/2.2=Tver\r\n"
+        "2:5020/3.1=Moscow\r\n"
+        "2:5030=Moscow\r\n");
+    EXPECT_EQ(list.RedundantKeys(), (std::vector<std::string>{"2:5020/1", "2:5020/2.2", "2:5020/3.1"}));
+}
+
 // Random nodelists with few distinct places: whatever the list leaves out, every
-// address answers its own location.
+// address answers its own location, and no line repeats what a shorter key answers.
 TEST(CityList, EveryEntryAnswersItsLocationOnGeneratedLists) {
     // A fixed seed makes every round the same on each run, so a failing round can be found again
     // by its number.
@@ -342,6 +374,8 @@
         // Expects some entries to match their parent and be left out, so fewer lines are written
         // than there are entries.
         EXPECT_LT(builder.Stats().Lines, expected.size());
+        // The count alone would pass with one entry left out; this names each needless line.
+        ASSERT_EQ(list.RedundantKeys(), std::vector<std::string>()) << "in round " << round;
     }
 }
 
@@ -389,6 +423,7 @@
         // Every reported line matched exactly one node, so no message is left without its entry.
         EXPECT_EQ(inexact, reported.size());
         EXPECT_LT(builder.Stats().Lines, row.Entries);
+        EXPECT_EQ(list.RedundantKeys(), std::vector<std::string>()) << row.Name;
     }
 }
 
